When the private Xvfb of a test dies during startup, the reason we get is "Xvfb did not report a display within 10 s", even if it quit at once. Whatever Xvfb printed about the problem is thrown away, so a missing library and a slow machine look the same in the test output. The reason should tell an Xvfb that ended early from one that stayed silent, and should say how it ended. In both cases it should include the last part of Xvfb's error output, on one line. A display that starts normally should behave as before.

The constructor of VirtualDisplay has one message for every failure after the fork. If the number it reads is empty, or the last character is not a newline, reason_ becomes "Xvfb did not report a display within 10 s". That covers two different events. Either poll runs into its 10000 ms limit, or read returns 0 because the write end of the pipe is closed, which normally means that Xvfb is gone.

The second event is fast. An Xvfb that quits straight away closes its end of the pipe, poll returns a positive value, read returns 0 and the loop stops. The message still speaks of 10 s, which sends the reader after a slow machine when the server in fact refused to run. The useful explanation is lost as well, because the child points both descriptor 1 and descriptor 2 at /dev/null before it calls execlp.

So I need two pieces of information: how the child ended, and what it wrote to its standard error. The first is almost there already, since the failure branch calls waitpid but passes nullptr for the status. The second needs somewhere to put the output. Standard output can keep going to /dev/null, because error messages belong on descriptor 2.

The existing code suggests a second pipe for the error output, but I don't want one. The parent would have to drain it during the wait, or a talkative server could block on a full pipe. After a successful start the parent would also have to keep the read end open, or later writes would hit a broken pipe. A memfd has neither problem: the child writes whenever it likes, and the parent looks at the contents only on failure. It is specific to Linux, but so is the prctl call in the child, so this costs no portability that the code still had.

The descriptor is created before the fork with MFD_CLOEXEC, so that other programs the test executes do not inherit it. The copy that dup2 places on descriptor 2 does not carry that flag and survives the exec. If memfd_create fails, errors is -1 and the child falls back to /dev/null for descriptor 2, as it does today. Losing the diagnostics is no reason to refuse a display that would otherwise work.

To tell the two events apart, I keep the result of read in got, which starts at -1. It is 0 only when the pipe has ended. A timeout before the first byte leaves it at -1, and a timeout after some digits leaves it at 1. In those cases the 10 s sentence stays. An empty line from Xvfb also leaves got at 1 and keeps the current sentence, because the server has not ended by itself there.

The failure branch still sends SIGTERM before it waits, and that order needs a thought now that the status matters. When the pipe has ended because the process is exiting, its exit status is already fixed, and a late SIGTERM does not change it. Waiting without the signal would be riskier, since a child that closed the pipe but kept running would hang the test. The status goes into the message only if got is 0 and waitpid really returned pid_. Otherwise a zero-initialised status would be presented as a clean exit.

Take a program named Xvfb that writes "no fonts" to standard error and exits with status 3. Under the present lines number is empty and c is still 0, so reason_ is "Xvfb did not report a display within 10 s". Under the new lines got is 0 and reason_ becomes "Xvfb exited with status 3 before it reported a display: no fonts". If the same program writes "no fonts" and then sleeps, poll returns 0, got stays at -1, and the result is "Xvfb did not report a display within 10 s: no fonts".

The error output may be long and may span several lines, while the reason is most likely printed as one skip or failure message. I therefore take at most the last 1000 bytes, since a fatal error usually comes at the end, drop empty lines and join the rest with " | ". The text "first\n\nsecond\n" turns into "first | second". The first line may be cut in the middle when the limit applies, which is acceptable for a diagnostic. The output is read after waitpid, so that everything the server wrote on its way out is included. If nothing was written, no colon is appended.

Each path after the creation of errors has to close it in the parent: the failed fork, the failed start and the success. On success Xvfb keeps its own copy as descriptor 2, so its error output stays in memory while it lives instead of vanishing. I expect that to be small for a test server. name_ is still ":" plus the number, and pid_ is still reset to -1 after a failed start. The comment at the top should also mention where the error output goes.

Callers need no change, because reason() still returns a string and ok() still depends on name_ alone. A test can pin this down with small scripts named Xvfb in a folder placed first on PATH, since both HaveProgram and execlp look there. The worthwhile cases are an exit with a status and some error text, an exit without any text, a script that kills itself with a signal, and one that prints digits without a newline and then exits. A script that writes more than 1000 bytes would check that the end of the output is what survives.

@@ -1,14 +1,16 @@
 /*
  * Gives a test a private X server and a way to press keys in it. The constructor forks an Xvfb
  * child, learns its display number through a pipe and keeps it in name_, or leaves name_ empty and
- * sets reason_; the destructor ends the child. The environment is not changed here, so DISPLAY
- * must be set before Xdotool runs, which passes environ on as it is.
+ * sets reason_; the destructor ends the child. What Xvfb writes to stderr goes to a file in memory,
+ * and the end of it becomes part of reason_ when the start fails. The environment is not changed
+ * here, so DISPLAY must be set before Xdotool runs, which passes environ on as it is.
  */
 #include "support/virtual_display.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +39,44 @@
   return false;
 }
 
+namespace {
+
+// How many bytes from the end of Xvfb's stderr reason_ may carry.
+constexpr off_t kOutputLimit = 1000;
+
+// Puts a status from waitpid into words that follow the name of the program.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended";
+}
+
+// The last kOutputLimit bytes of the file fd as one line: empty lines are dropped and the others
+// joined with " | ". The first line may be cut. Empty when fd is -1 or nothing was written.
+std::string LastOutput(int fd) {
+  if (fd < 0) return "";
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return "";
+  const off_t from = size > kOutputLimit ? size - kOutputLimit : 0;
+  std::string raw(static_cast<std::size_t>(size - from), '\0');
+  const ssize_t got = ::pread(fd, raw.data(), raw.size(), from);
+  raw.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  std::string text;
+  std::size_t start = 0;
+  while (start < raw.size()) {
+    std::size_t end = raw.find('\n', start);
+    if (end == std::string::npos) end = raw.size();
+    if (end > start) {
+      if (!text.empty()) text += " | ";
+      text += raw.substr(start, end - start);
+    }
+    start = end + 1;
+  }
+  return text;
+}
+
+}  // namespace
+
 VirtualDisplay::VirtualDisplay() {
   if (!HaveProgram("Xvfb")) {
     reason_ = "Xvfb is not installed (scripts/install-deps.sh --test installs it)";
@@ -49,6 +89,9 @@
   }
   // Xvfb writes the number of the free display it took into the pipe.
   const std::string fd = std::to_string(fds[1]);
+  // Takes Xvfb's stderr. Unlike a pipe it never fills up and needs no reader. When it cannot be
+  // made, errors is -1 and stderr goes to /dev/null.
+  const int errors = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
   // Read before the fork: if the parent dies before the child has asked for its death signal,
   // getppid() differs and the child exits instead of living on alone.
   const pid_t parent = ::getpid();
@@ -59,7 +102,7 @@
     ::fcntl(fds[1], F_SETFD, 0);
     int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
-    ::dup2(null, 2);
+    ::dup2(errors >= 0 ? errors : null, 2);
     ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
              "-noreset", static_cast<char*>(nullptr));
     ::_exit(127);
@@ -67,24 +110,39 @@
   ::close(fds[1]);
   if (pid_ < 0) {
     ::close(fds[0]);
+    if (errors >= 0) ::close(errors);
     reason_ = "Xvfb could not be started";
     return;
   }
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
   char c = 0;
-  while (::poll(&p, 1, 10000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  ssize_t got = -1;
+  while (::poll(&p, 1, 10000) > 0 && (got = ::read(fds[0], &c, 1)) == 1 && c != '\n') number += c;
   ::close(fds[0]);
   // End of file after some digits leaves c on a digit, so a number cut short is refused as well.
   if (number.empty() || c != '\n') {
-    reason_ = "Xvfb did not report a display within 10 s";
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    // got is 0 only at end of file: Xvfb was then exiting before the SIGTERM, so the status is its
+    // own. After a timeout the status would only tell of our signal.
+    if (got == 0 && reaped) {
+      reason_ = "Xvfb " + HowItEnded(status) + " before it reported a display";
+    } else {
+      reason_ = "Xvfb did not report a display within 10 s";
+    }
+    // Read after the wait, so that the last words of Xvfb are in it.
+    const std::string said = LastOutput(errors);
+    if (!said.empty()) reason_ += ": " + said;
+    if (errors >= 0) ::close(errors);
     // The child is already reaped; without the -1 the destructor would signal a process id that
     // may have been reused.
     pid_ = -1;
     return;
   }
+  // Xvfb keeps its own descriptor for the file.
+  if (errors >= 0) ::close(errors);
   name_ = ":" + number;
 }
 
